After a gain has been computed in the feed file window, opening another pattern file blanks the gain and normalisation fields, but the axes still show the illumination of the previous pattern. `set_feedfile` has the same fault on an open window, and it also leaves the old starting theta in its field. The user then sees a picture and an angle that belong to a different feed.

Loading a file or resetting the window should leave nothing computed from the earlier pattern on display. `plot_feed` should likewise empty the axes when there is no pattern or when the redraw fails.

The window moves in stages, and each stage is supposed to invalidate what a later stage produced from older input. I start with what happens when a second file is opened. The callback stores the new rows under `feed_rows`, empties `feed_sampled`, rewrites the fields that describe the grid, blanks `e_feednormfactor` and `e_feedgain`, and disables `b_feedok`. None of those lines touches `axes_feed`, so whatever `plot_feed` drew for the previous pattern stays there, complete with its colours and colour bar.

That matters because the picture carries no file name. Suppose file A is loaded and its gain computed, and then file B is opened. Under the present lines `e_nameopenfeedfile` shows B, the gain is blank, and the axes show the levels of A. A user can easily take that picture for the illumination of B, because everything beside it has already changed to B.

`set_feedfile` repeats the same invalidation separately. It empties both stored values, blanks a list of ten text fields, and disables the controls of the later steps. It does not touch the axes either. Its list also disagrees with the code that opens a file: opening writes `e_feedth0` from the first row of the file, yet `e_feedth0` is missing from the list that the reset blanks.

A concrete file shows the second fault. Take a pattern whose theta starts at 30 degrees, with 61 samples one degree apart. Opening it puts 30 in `e_feedth0` and 90 in `e_feedthmax`. If `set_feedfile` runs now, `e_feedthmax` becomes blank and `e_feedth0` still reads 30. With the new lines both fields are blank, as are the others that describe the file.

Both faults have one cause: the knowledge of what belongs to a loaded pattern is written out twice, and neither copy is complete. I could add a clearing call in two places and one more tag to the list, but the two copies could then drift apart again. I prefer to state the dependency once. `dropResults` discards what the gain step produced, namely the sampled pattern, the two numbers, the permission to press OK, and the preview. `dropFile` calls it and then discards the rows and the fields that describe them. Opening a file needs the first function, and a reset needs the second.

For the axes, `plt::resetAxes` looks tempting because it removes the children, the title and the colour bar in one call. It also returns the box, the colours and other settings to their defaults and makes the axes visible again, so it could override choices made in the window's layout. `clearPreview` therefore undoes only what a preview adds. It deletes the colour bar, turns hold off, clears the children, turns the grid off and blanks the title. The viewing direction stays as it was, which does no harm on empty axes, and the next drawing probably sets it again.

The colour bar needs some care, because `plt::cla` deletes only the children of the axes, and the bar is an axes object of its own. `plt::colorbar` returns the existing bar when there is one, so its result is the handle to delete, and deleting it gives the axes back the room the bar took. If a drawing stopped before it reached its colour bar, the call makes one that is deleted at once, so the outcome is the same.

`clearPreview` returns early when the axes have no children. A freshly opened window therefore does not get a colour bar created and deleted, and its empty axes keep their settings. The early return also makes repeated clearing cheap, so `plot_feed` can call the function even when opening the file has already emptied the axes.

`plot_feed` has a related weakness. It returns at once when no sampled pattern is stored, leaving any old drawing in place, and it clears the axes only just before the new patch is drawn. Anything that raises in between, probably the illumination step when no surface is defined, also leaves the earlier picture standing. I move the clearing to directly after the check for the axes. From then on the axes hold either the drawing of the stored pattern or nothing.

The cost of that order is that a failed redraw removes a picture that used to remain. I think that is right, because a redraw is requested when the pattern or the geometry may have changed, and a picture that cannot be reproduced is no longer trustworthy. The call remains safe at any stage: without the axes it still does nothing, and without a pattern it still raises nothing. Once `plot_feed` clears at the top, the `plt::hold(ax, "off")` and `plt::cla(ax)` before the patch are redundant. Hold still has to go on after the patch, so that the following `plot3` calls add to the drawing and do not reset the axes.

The order inside the open callback deserves attention too. The new rows are stored before `dropResults` runs, just as `feed_sampled` is emptied after them today. Everything that can refuse a file comes earlier, as far as I can tell, so a refused or cancelled choice should keep both the previous pattern and its preview. I leave that behaviour alone, because the picture still matches the fields in that case.

In `set_feedfile` the call to `dropFile` takes the place of the two `keep` calls, and the loop over the field tags goes away. `e_feedcomputegain` and `b_feedok` are disabled by the shared functions, so the final `enable` call only has to cover the polarisation, frequency and wavelength controls. The one visible difference on a window with no file loaded is that `e_feedth0` is blanked along with its neighbours, whatever text it started with.

A test should open the window over a small geometry, load a pattern, compute the gain, and check that `axes_feed` has children. After a second valid file is opened, the axes should have no children, no title text and no colour bar, `b_feedok` should be off, and `e_feedcomputegain` should be on. Computing again should bring back a single patch and one colour bar, and the axes should have the same position as after the first drawing.

Two further cases are worth pinning down. With a file that starts at theta 30, `set_feedfile` should leave `e_feedth0` blank and the axes empty. With a preview on display and the surface record then emptied in the main window, a call to `plot_feed` should raise and leave the axes without children. I would also check that cancelling the file dialog keeps the drawing, since clearing too eagerly is the obvious way to get this wrong.

@@ -80,6 +80,40 @@
 // Gives an empty Value when the window is closed, so callers test type and size before they
 // convert what they get.
 Value kept(const char* name) { return window() ? g::getappdata(window(), name) : Value(); }
+
+// Empties the preview axes: the drawing goes, with its title, its grid lines and its colour bar.
+// The viewing direction stays. Axes with nothing drawn in them are left alone.
+void clearPreview() {
+    const Handle ax = gui::controlIn(window(), "axes_feed");
+    if (!ax || g::children(ax).empty()) return;
+    // The bar is an axes of its own, which cla does not reach. colorbar() returns the one already
+    // there, and deleting it gives the axes back the room it took.
+    g::deleteObject(plt::colorbar(ax));
+    plt::hold(ax, "off");
+    plt::cla(ax);
+    plt::grid(ax, "off");
+    plt::title(ax, Value(""));
+}
+
+// Discards what the gain step made from the rows: the sampled pattern, its two numbers and the
+// preview. OK is locked with them, since it needs the normalisation factor and the sampled pattern.
+void dropResults() {
+    keep("feed_sampled", Value());
+    for (const char* t : {"e_feednormfactor", "e_feedgain"}) setText(t, "");
+    enable({"b_feedok"}, false);
+    clearPreview();
+}
+
+// Discards the loaded file: its rows, the fields that describe it and all that was computed from
+// it. Without rows there is nothing to compute a gain from, so that step is locked too.
+void dropFile() {
+    dropResults();
+    keep("feed_rows", Value());
+    for (const char* t : {"e_nameopenfeedfile", "e_numberopenfeedfile", "e_feednph", "e_feeddph", "e_feedphmax",
+                          "e_feednth", "e_feeddth", "e_feedth0", "e_feedthmax"})
+        setText(t, "");
+    enable({"e_feedcomputegain"}, false);
+}
 
 // lambda = c / f in the length unit u (1 mm .. 4 m); h the frequency unit.
 using aw::frequencyOf;
@@ -166,9 +200,9 @@
     }
     const FeedGrid grid = feed_grid(file.rows);
     keep("feed_rows", platform::fromMatrix(file.rows));
-    // A sampled pattern computed from the previous file must not survive the new rows. With it
-    // cleared, OK refuses until the gain has been computed again.
-    keep("feed_sampled", Value());
+    // Nothing computed from the previous file may survive the new rows, neither the sampled pattern
+    // nor its picture. OK refuses until the gain has been computed again.
+    dropResults();
     setText("e_nameopenfeedfile", choice->name);
     setText("e_numberopenfeedfile", platform::num2str(static_cast<double>(file.rows.rows())));
     setNumber("e_feednph", grid.nph);
@@ -182,11 +216,7 @@
     // The second column of the first row holds the starting theta. From 0 with 181 samples 1
     // degree apart, the last angle is 180.
     setNumber("e_feedthmax", file.rows(0, 1) + (grid.nth - 1) * grid.dthDeg);
-    setText("e_feednormfactor", "");
-    setText("e_feedgain", "");
-    // OK stays locked until the gain step succeeds, since it needs the normalisation factor and
-    // the sampled pattern which that step produces.
-    enable({"b_feedok"}, false);
+    // The gain is the next step; OK stays locked until it succeeds.
     enable({"e_feedcomputegain"}, true);
     if (file.warnings > 0)
         gui::msgbox(std::to_string(file.warnings) +
@@ -450,8 +480,8 @@
     if (!fig) return;
     for (const char* name : {"feed_nth", "feed_dth", "feed_nph", "feed_dph", "feed_gain"})
         platform::globals()[name] = Value(0.0);
-    keep("feed_rows", Value());
-    keep("feed_sampled", Value());
+    // The window may have been in use: its file, results and preview go before the new start.
+    dropFile();
     // Lengths are the project's: the unit comes from the geometry, and the
     // wavelength from the frequency in that unit.
     const Value record = gui::mainGet("feeddata", "UserData");
@@ -469,20 +499,19 @@
     else
         showPair(10, wavelengthOf(10, 4, uu));
     set("p_feedfrequency", "Value", Value(4.0));
-    for (const char* t : {"e_nameopenfeedfile", "e_numberopenfeedfile", "e_feednph", "e_feeddph", "e_feedphmax",
-                          "e_feednth", "e_feeddth", "e_feedthmax", "e_feednormfactor", "e_feedgain"})
-        setText(t, "");
-    // With these disabled, the user has to open a file first; each later step enables the next.
-    enable({"e_feedcomputegain", "p_feedpolarization", "e_feedwavelength", "e_feedfrequency", "p_feedfrequency",
-            "b_feedok"},
-           false);
+    // dropFile() has locked the gain step and OK. With these disabled as well, the user has to open
+    // a file first; each later step enables the next.
+    enable({"p_feedpolarization", "e_feedwavelength", "e_feedfrequency", "p_feedfrequency"}, false);
 }
 
 // Returns quietly when the axes or the sampled pattern are absent, so it can be called by name at
-// any stage.
+// any stage. The axes show the stored pattern or nothing: without a pattern they are left empty.
 void plot_feed() {
     const Handle ax = gui::controlIn(window(), "axes_feed");
     if (!ax) return;
+    // Before the illumination is computed, because that can raise, and the old picture must not
+    // stay behind as if it were the new one.
+    clearPreview();
     const Value sampledValue = kept("feed_sampled");
     if (!sampledValue.isDouble() || sampledValue.isEmpty()) return;
     // Code 1 stands in when no polarisation is selected. The wavelength affects only the phase of
@@ -508,10 +537,7 @@
     Eigen::MatrixXd Fc(nt, 3);
     for (Eigen::Index r = 0; r < nt; ++r)
         for (int c = 0; c < 3; ++c) Fc(r, c) = static_cast<double>(lit.T(r, c));
-    // Hold is switched off and the axes cleared so that a new pattern replaces the old drawing; it
-    // goes on again after the patch so that the markers add to it.
-    plt::hold(ax, "off");
-    plt::cla(ax);
+    // The axes are empty by now. Hold goes on after the patch so that the markers add to it.
     // Flat colouring takes one value per face, so level must have as many entries as there are
     // rows in Faces.
     plt::patch(ax, {Value("Vertices"), platform::fromMatrix(V), Value("Faces"), platform::fromMatrix(Fc),
